Component hooks and the cleanup of stopped routines can change the scene tree while it is being activated or destroyed, and the result is then wrong. If an Awake deactivates its own node, later components on that node still wake and its children end up active under an inactive parent. If a child reorders itself among its siblings, another child can be missed, both when waking and when being marked destroyed. The final state should match what the hooks asked for, and no remaining child should be missed. A component added to an already destroyed node should count as destroyed and not wake.

RefreshActivation works out now once, stores it in _activeInHierarchy, and uses now and live for the rest of the pass. In between it calls HandleActivation on each component, and that call can run Awake, OnEnable or OnDisable. Those hooks are game code and are free to switch, move or destroy the very node that the pass is working on. Nothing after the call looks at the node's flags again, so the pass carries on with values that may no longer be true.

Take an inactive node with components X and Y and one child C, in an activated scene. Someone activates it, so now and live are both true. X deactivates the node in its Awake, which starts a nested pass that sets _activeInHierarchy to false and tells both components and C so. Control then returns to the outer loop, which still calls HandleActivation(true) on Y and then RefreshActivation(true) on C. The node is inactive, yet Y has been told to wake and C has _activeInHierarchy set to true.

That state does not repair itself. C stays active in the hierarchy under an inactive parent until some later change sends another pass through it. Lookups that leave out inactive nodes read the same flag, so C gives them a wrong answer as well. Components that deactivate their own node are ordinary in this program; the laser beam does it, for example, though whether it does so from a hook still has to be checked.

The remedy is to ask, after each call that can run hooks, whether the pass still describes the node. If _activeInHierarchy no longer equals now, a newer pass has already gone through the components and children with the newer state, so the older pass can simply return. In the example, X's nested pass leaves the flag false while the outer now is true, so the outer pass stops right after X. Y and C keep the false they were given.

Comparing the flag is enough, and a pass counter is not needed. If a hook deactivates the node and activates it again, the flag ends equal to now and the outer pass goes on. That is harmless, because HandleActivation compares against its own flags, as the existing comment says. A counter would also need a new member on the node, and it would gain nothing over the flag that is already there.

Destruction needs its own term, because Destroy marks the node and does not touch _activeInHierarchy. So the check also stops a waking pass once the node is destroyed. I limit that to passes where now is true. When a node is being deactivated and an OnDisable destroys it, the remaining components should still hear that they are inactive, and the pass should run to its end as it does today.

The check works for ancestors too. Suppose a hook on C deactivates C's grandparent while passes for the grandparent, the parent and C are all on the stack. The nested pass sets the flag to false on each of them. As the stack unwinds, each outer pass compares its own node's flag with its own now, finds a difference and returns. No pass needs to know where the change began.

The second fault is in how the children are walked. The loop remembers childCount but reads _children[i] anew each time, so it remembers a number and not which children there were. With children A, B and C, let A move itself last in its Awake. The list becomes B, C, A while i goes from 0 to 1, so the loop visits C and then A again. B is never visited and none of its components wake.

I therefore copy the child pointers before the loop and walk that copy, which gives A, B, C whatever A does to the order. This costs one small allocation for each node that has children, which is acceptable for a walk that runs game hooks anyway. Looking for children that still need a refresh instead would not work. Nodes made before the scene's activation already count as active, so their flag does not tell whether they have been visited.

A child in the copy may have left in the meantime, for instance because a hook gave it another parent. A change of parent runs its own RefreshActivation, so that child already has the right state, and passing it this node's now could overwrite it. StillHolds checks that the pointer is still in _children before it is used. It compares addresses and reads nothing through the pointer, and it tries the old position first, so an undisturbed list costs one comparison per child.

MarkTreeDestroyed has the same weakness in a sharper form. It calls StopAllRoutines inside a range-based loop over _components, and stopping a scope destroys its parked frames at once. The destructors of a frame's locals run there, and such a guard may add a component or move a node. Growing or reordering a vector under a range-based loop invalidates its iterators. With children A and B, a guard in A's routine that moves A last leaves B at index 0, which the loop has already passed.

Here the node carries the information a walk needs, because an unmarked child is exactly one that still has to be handled. So I walk by index and repeat the pass over the children until it finds none unmarked. In the example the first pass marks A and then meets A again at index 1, and the second pass marks B. I considered marking the whole tree before stopping any routine. That would change what a parent's guard may still touch, since a Ref to a marked child throws, so I keep the present order.

Attach completes this. It wakes a new component whenever _activeInHierarchy is set and the scene is activated, and that flag stays set on a node destroyed while active. So a hook that destroys its node and then adds a component gets one that wakes on a dead node, and references to it still count as alive although the node goes at the next flush. I mark such a component destroyed as it is attached and return before HandleActivation. It is still registered and owned by the node, so it is probably cleaned up like the others.

Tests should cover an Awake that deactivates its node, with a second component and a child behind it, and a first child that moves itself last while its parent wakes. They should also cover a routine guard that reorders siblings during Destroy, and a component added after Destroy. Two things outside this change still have to be checked: whether HandleActivation itself goes on to OnEnable after such an Awake, and the scene's own loop over its root nodes, which also walks by index.

@@ -5,6 +5,9 @@
  * activity or parent go through RefreshActivation, which recomputes the cached state down the tree
  * and informs the components. World transforms are computed from the parent chain on each read.
  * Destroy only marks and queues; the scene frees the objects when it flushes.
+ * Both walks down the tree, for activation and for destruction, call code that may change the tree
+ * before it returns: component hooks in the first, destructors in stopped routines in the second.
+ * Neither walk relies on what it read before such a call.
  */
 #include "Engine/Scene/SceneNode.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether children still holds node. Only addresses are compared; nothing is read through node.
+// The index where the caller saw it is tried first, since the list seldom changes during a walk.
+bool StillHolds(const std::vector<std::unique_ptr<SceneNode>>& children, const SceneNode* node,
+                std::size_t seenAt) {
+    if (seenAt < children.size() && children[seenAt].get() == node) return true;
+    return std::any_of(children.begin(), children.end(), [&](auto& p) { return p.get() == node; });
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) { ++scene._nodeCount; }
 
@@ -37,18 +52,34 @@
     const bool changed = now != _activeInHierarchy;
     _activeInHierarchy = now;
     const bool live = now && _scene->_activated;
+    // A hook may switch, move or destroy this node, and then the rest of this pass is out of date.
+    // After a switch or a move, a nested pass has already handed the newer state down. A destroyed
+    // node wakes nothing more, but a pass that deactivates still runs to its end.
+    const auto outdated = [&] { return _activeInHierarchy != now || (now && IsDestroyed()); };
     // A live node is passed on even without a change: nodes made before the scene's activation
     // already count as active, so Activate would otherwise wake nothing. Repeated calls do no
     // harm, because HandleActivation compares against its own flags.
     if (changed || live) {
         // Snapshot: a hook may add components.
         const std::size_t count = _components.size();
-        for (std::size_t i = 0; i < count && i < _components.size(); ++i) _components[i]->HandleActivation(live);
-    }
-    const std::size_t childCount = _children.size();
+        for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
+            _components[i]->HandleActivation(live);
+            if (outdated()) return;
+        }
+    }
+    // The children themselves are remembered, not just their number: a hook may reorder them or
+    // move one away, and an index into the changed list would then miss a child.
+    std::vector<SceneNode*> children;
+    children.reserve(_children.size());
+    for (auto& child : _children) children.push_back(child.get());
     // Children receive the hierarchy state, not live, since each one checks the scene's flag
     // itself.
-    for (std::size_t i = 0; i < childCount && i < _children.size(); ++i) _children[i]->RefreshActivation(now);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A child that went to another parent was refreshed there by SetParent.
+        if (!StillHolds(_children, children[i], i)) continue;
+        children[i]->RefreshActivation(now);
+        if (outdated()) return;
+    }
 }
 
 void SceneNode::Attach(std::unique_ptr<Component> component) {
@@ -57,6 +88,12 @@
     raw->_node = this;
     _components.push_back(std::move(component));
     _scene->Register(raw);
+    // A destroyed node keeps its activity flag until the scene flushes. A component added in that
+    // time goes with the node, so it counts as destroyed from the start and is not woken.
+    if (IsDestroyed()) {
+        raw->MarkDestroyed();
+        return;
+    }
     if (_activeInHierarchy && _scene->_activated) raw->HandleActivation(true);
 }
 
@@ -161,11 +198,26 @@
     // A subtree destroyed earlier is already marked and queued on its own.
     if (IsDestroyed()) return;
     MarkDestroyed();
-    for (auto& c : _components) {
-        c->MarkDestroyed();
-        c->StopAllRoutines();
-    }
-    for (auto& child : _children) child->MarkTreeDestroyed();
+    // Stopping a routine destroys its parked frame at once, and the destructors of the frame's
+    // locals may add components or move nodes. Both lists are therefore walked by index, with the
+    // size read again at each step.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        Component& component = *_components[i];
+        component.MarkDestroyed();
+        component.StopAllRoutines();
+    }
+    // A reordering can put an unmarked child before the index, so the pass is repeated until it
+    // meets none.
+    bool foundUnmarked = true;
+    while (foundUnmarked) {
+        foundUnmarked = false;
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            SceneNode& child = *_children[i];
+            if (child.IsDestroyed()) continue;
+            foundUnmarked = true;
+            child.MarkTreeDestroyed();
+        }
+    }
 }
 
 void Destroy(SceneNode& node) {
